The key tables in the decoder tests hand over all the bytes of a case in a single read. A real keyboard gives no such promise: an arrow key or a CR LF pair may be split between one read and the next, and the decoder must still give the same keys. The tables should also be checked with their bytes arriving in several smaller reads, both for a terminal and for a plain stream. Please cover two long keys in a row and two CR LF pairs as well, and pin down what happens when the rest of a sequence comes only after the wait is over.

The helper `tasti` is what the case tables rely on. Today it calls `aggiungi` once with the whole string, and only then starts to take keys. By the time `prendi(true)` is called for the first time, every byte of the case is already in the queue. The tables therefore say what a byte string means, but not what it means when a read ends in the middle of a key.

That matters because `CodaTasti` keeps state between reads. Its header promises that `prendi(true)` keeps bytes that may be the start of a longer key until the rest comes, and it has a `dopo_cr_` member so that an LF can be matched to a CR already taken. When a complete sequence is in the queue from the start, the decoder probably never needs to stop inside it, so a mistake in how it resumes could pass these tables unnoticed.

I want the read size to be an option of `tasti` rather than a second helper. The expected keys of a case do not depend on how its bytes are cut, so the same `Caso` values can serve both ways of feeding them. A parameter `per_lettura`, which defaults to `std::string_view::npos`, keeps the existing calls as they are: `substr(0, npos)` gives the whole string, so those calls still make one read.

The order of steps inside the loop is the important part. A complete key is taken first. When there is none and bytes are left, the next read is added and the loop goes round again. Only when `byte` is empty does the helper look at `in_attesa` and go on to `prendi(false)`. This models a keyboard whose next bytes always come within the wait. If `prendi(false)` were called between reads, an ESC at the end of one read would become an Esc key, which is a different situation with different expected keys.

The case with two long keys shows the difference. `"\x1b[1;5C\x1b[15~"` is eleven bytes long, and both keys are `composto`. With the present helper all eleven bytes arrive together, and two sequences are decoded from a full buffer. With `per_lettura` equal to 4, the reads are ESC `[1;`, then `5C` ESC `[`, then `15~`. The second read finishes one key and begins the next, so the decoder has to give the first `composto`, keep two bytes, and give the second `composto` after the last read. The result is the same pair of keys, but it is reached through the kept bytes.

For Enter I add `"\r\n\r\n"`, which is two Enters from a terminal in newline mode. With three bytes to a read, the first read ends with the second CR and the LF comes alone afterwards. With one byte to a read, both LFs come alone. The expected result is `{invio, invio}` each time, because an LF that completes a CR LF pair is no key. The loop copes with this: after such an LF, `prendi(true)` gives nothing, and the helper moves on to the next read.

The parameterised test tries every `per_lettura` from 1 up to one less than the length of the case. I prefer that to feeding single bytes only, because larger reads also produce the mixed situation above, where the end of one key and the start of the next arrive together. A case of one byte cannot be cut, so its loop does not run, and `GivesTheseKeys` still covers it. A `per_lettura` of 0 would never use up the bytes, so the comment on the helper says that it must be at least 1, and both loops start there.

The stream test gets the same treatment inside its existing loop. Here the sizes run up to and including the full length, so the single read that it checks today stays checked. For `"\x1b[A"` the result is `{esc, '[', 'A'}` at sizes 1, 2 and 3, since a stream has no sequences to join. For `"\r\n"` the single `invio` must survive a read that ends between the two bytes. I add the read size to the failure message, because the printed case alone would no longer tell which run failed.

One situation does not fit the helper: the rest of a sequence that comes after the wait has already ended. I give it its own test under `Attesa`. An ESC is added, `prendi(true)` gives `std::nullopt`, and `prendi(false)` gives `esc`. When `[A` then arrives, the keys are `'['` and `'A'`. The header lists what the queue remembers, namely the bytes, a key already taken and whether the last byte was a CR. None of these can tie the late bytes to an Esc that has left the queue.

Only the tests change, and the expected keys of the existing cases stay as they are. What I expect from the decoder rests on the contract in its header, and mainly on the promise about keeping the start of a longer key. The case most worth watching is probably the one from the Linux console, where a second `[` follows ESC `[` and must not be taken as the end of the sequence when a read stops there.

@@ -21,17 +21,25 @@
     coda.aggiungi({reinterpret_cast<const unsigned char*>(byte.data()), byte.size()});
 }
 
-// The keys in bytes that arrive in one read, taken as the program takes them:
-// while a key is complete it is taken; bytes that may begin a longer key are
-// taken as they stand once the wait for the rest is over.
-std::vector<int> tasti(std::string_view byte, Sorgente sorgente = Sorgente::terminale)
+// The keys in bytes that arrive `per_lettura` at a time (at least 1), or in
+// one read when no number is given, taken as the program takes them: while a
+// key is complete it is taken; bytes that may begin a longer key are kept for
+// the next read, and taken as they stand once no read is left and the wait for
+// the rest is over.
+std::vector<int> tasti(std::string_view byte, Sorgente sorgente = Sorgente::terminale,
+                       std::size_t per_lettura = std::string_view::npos)
 {
     CodaTasti coda(sorgente);
-    aggiungi(coda, byte);
     std::vector<int> letti;
     for (;;) {
         if (const auto tasto = coda.prendi(true)) {
             letti.push_back(*tasto);
+            continue;
+        }
+        if (!byte.empty()) {
+            const auto lettura = byte.substr(0, per_lettura);
+            aggiungi(coda, lettura);
+            byte.remove_prefix(lettura.size());
             continue;
         }
         if (!coda.in_attesa())
@@ -59,6 +67,16 @@
 
 TEST_P(DaUnTerminale, GivesTheseKeys) { EXPECT_EQ(tasti(GetParam().byte), GetParam().attesi); }
 
+// A read may end anywhere, also in the middle of a key: as long as the rest
+// comes within the wait, the keys are the same.
+TEST_P(DaUnTerminale, GivesTheSameKeysInSeveralReads)
+{
+    const auto& caso = GetParam();
+    for (std::size_t per_lettura = 1; per_lettura < caso.byte.size(); ++per_lettura)
+        EXPECT_EQ(tasti(caso.byte, Sorgente::terminale, per_lettura), caso.attesi)
+            << "bytes in each read: " << per_lettura;
+}
+
 std::string nome_del_caso(const ::testing::TestParamInfo<Caso>& info)
 {
     return prova::nome_dei_tasti(info.param.byte);
@@ -70,6 +88,8 @@
                                            Caso{"\r\n", {invio}}, Caso{"\r\r", {invio, invio}},
                                            Caso{"\n\n", {invio, invio}}, Caso{"\n\r", {invio, invio}},
                                            Caso{"\r\n\n", {invio, invio}},
+                                           // Two Enters in newline mode: a read may end inside either.
+                                           Caso{"\r\n\r\n", {invio, invio}},
                                            Caso{"\rx\n", {invio, 'x', invio}}),
                          nome_del_caso);
 
@@ -100,6 +120,8 @@
                       // Several in a row, and Enter on either side.
                       Caso{"\x1b[A\x1b[B", {composto, composto}}, Caso{"\r\x1b[A", {invio, composto}},
                       Caso{"\x1b[A\r", {composto, invio}},
+                      // Two long ones: a read may hold the end of one and the start of the next.
+                      Caso{"\x1b[1;5C\x1b[15~", {composto, composto}},
                       // Cut short by a byte that belongs to no sequence.
                       Caso{"\x1b[\r", {composto, invio}}, Caso{"\x1b[1;\x1b", {composto, esc}}),
     nome_del_caso);
@@ -117,7 +139,9 @@
                                  {"\n", {invio}},      {"\r\n", {invio}},           {"\n\n", {invio, invio}},
                                  {"a\x1b", {'a', esc}}};
     for (const auto& caso : casi)
-        EXPECT_EQ(tasti(caso.byte, Sorgente::flusso), caso.attesi) << ::testing::PrintToString(caso);
+        for (std::size_t per_lettura = 1; per_lettura <= caso.byte.size(); ++per_lettura)
+            EXPECT_EQ(tasti(caso.byte, Sorgente::flusso, per_lettura), caso.attesi)
+                << ::testing::PrintToString(caso) << ", bytes in each read: " << per_lettura;
 }
 
 TEST(DaUnFlusso, AnEscIsTakenAtOnceWithNoWaitForWhatFollows)
@@ -147,6 +171,20 @@
     aggiungi(coda, "\x1b");
     EXPECT_EQ(coda.prendi(true), std::nullopt);
     EXPECT_EQ(coda.prendi(false), esc);
+    EXPECT_FALSE(coda.in_attesa());
+}
+
+// Once the wait is over the Esc is gone. If the rest of the sequence comes
+// after all, its bytes are plain keys: nothing joins them to that Esc.
+TEST(Attesa, TheRestOfASequenceIsPlainKeysWhenItComesAfterTheWait)
+{
+    CodaTasti coda(Sorgente::terminale);
+    aggiungi(coda, "\x1b");
+    EXPECT_EQ(coda.prendi(true), std::nullopt);
+    EXPECT_EQ(coda.prendi(false), esc);
+    aggiungi(coda, "[A");
+    EXPECT_EQ(coda.prendi(true), '[');
+    EXPECT_EQ(coda.prendi(true), 'A');
     EXPECT_FALSE(coda.in_attesa());
 }
 
